When the now-playing list's re-sort after reading fails, the warning reads the same whether keys were being collected or the order applied, and this page says nothing when the sort thread fails. The warnings should give the stage, column, direction and key count, so a failure can be diagnosed from the log.

ReadSortTurn and ReadSortSorted both end in a catch that prints "now playing: sorting the list: %s" with e.what() and nothing else. If e.what() is "std::bad_alloc", both log "now playing: sorting the list: std::bad_alloc". A reader of the log cannot tell whether the keys were still being taken or the order was being put on the list, nor which column was asked for. The third case is a body that fails on the thread. ReadSortSorted resets FReadSortThread straight away and then returns if Rank is empty, so the thread's failure is discarded there without a word. TUltraThread does log an escaped exception itself, but that general message probably does not know about the column or the list.

I keep the existing beginning of the message, so a search for it still matches, and append the details in parentheses. For column 3, descending, failing after 512 keys, ReadSortTurn now logs "now playing: sorting the list: std::bad_alloc (column 3, descending, 512 keys taken)". The same exception in the last step ends with "applying the order of 512 keys" instead. The key count is Next in all three messages, because the worker probably gives up its key vectors as it finishes, which would make their sizes misleading.

The order of statements matters in two places. In ReadSortTurn the warning reads FReadSort, so it has to come before StopReadSort drops it. In ReadSortSorted the FatalException check has to come before FReadSortThread.reset(), since the exception and its text go with the thread object. I test FatalException rather than an empty Rank, because an empty Rank is probably also what an empty list or a stopped sort leaves, and neither is a failure worth a warning.

The new check only reports: it does not return, so the Rank and Clears test after it still decides whether the order is applied. A test could make the body throw, for instance through ReadSortBegins, which is called on the sort's thread, and expect one warning from this page with the right column and direction. A sort that succeeds should log none of these messages.

@@ -228,7 +228,9 @@
         FReadSortThread->OnTerminate = [this, Serial](TUltraThread*) { ReadSortSorted(Serial); };
         FReadSortThread->Resume();
     } catch (const std::exception& e) {
-        qWarning("now playing: sorting the list: %s", e.what());
+        // Told before the sort goes: what was asked and how far it got.
+        qWarning("now playing: sorting the list: %s (column %d, %s, %d keys taken)", e.what(), FReadSort->Column,
+                 FReadSort->Order == Qt::AscendingOrder ? "ascending" : "descending", FReadSort->Next);
         StopReadSort();
     }
 }
@@ -236,6 +238,13 @@
 void TfmPlayCenter::ReadSortSorted(quint64 Serial) {
     if (!FReadSort || FReadSort->Serial != Serial) return;
     const std::shared_ptr<TReadSort> sort = std::move(FReadSort);
+    // What ended the thread's body goes with the thread: it is told first,
+    // with the sort it was for. A sort merely stopped has nothing to tell.
+    if (FReadSortThread->FatalException()) {
+        qWarning("now playing: sorting the list: %s (column %d, %s, sorting %d keys on the thread)",
+                 qUtf8Printable(FReadSortThread->FatalMessage()), sort->Column,
+                 sort->Order == Qt::AscendingOrder ? "ascending" : "descending", sort->Next);
+    }
     FReadSortThread.reset();
     if (sort->Rank.empty() || FPart.Clears() != sort->Clears) return;
     try {
@@ -271,6 +280,7 @@
         RefreshList();
         FPart.Save();
     } catch (const std::exception& e) {
-        qWarning("now playing: sorting the list: %s", e.what());
-    }
-}
+        qWarning("now playing: sorting the list: %s (column %d, %s, applying the order of %d keys)", e.what(),
+                 sort->Column, sort->Order == Qt::AscendingOrder ? "ascending" : "descending", sort->Next);
+    }
+}
